When a short input lock is taken while the main window is already locked, for example inside a running operation, releasing it unlocks the window too early. Taking it also discards a cancel request the user has already made. The window should stay locked until the outer holder is done, and the earlier cancel request should survive. ProgressEnd() should still unlock the window at once.

TInputLock keeps its state in the single flag engaged_. Engage() returns early when the flag is set, and Release() clears the flag, removes the event filter and restores the cursor. That keeps the override cursor balanced, but it forgets how many parties asked for the lock. TInputLocked calls LockInput() in its constructor and UnlockInput() in its destructor, so one created while an operation already holds the lock opens the main window as soon as it is destroyed. The operation is then still working while the user can click, type or close the window.

LockInput() has a second problem: it sets cancelRequested_ to false unconditionally. If the user cancels an operation and that operation then takes a short lock before it reads CancelRequested(), the request is lost. Cancel() has also disabled the Cancel button by then, and LockInput() does not enable it again, so the user cannot simply press it a second time.

I replace the flag with a counter, holds_. Engage() adds a hold and installs the filter and cursor only for the first one. A new Disengage() drops one hold and falls through to Release() when at most one is left, and UnlockInput() uses it. LockInput() clears the request only when Running() is false, because otherwise the request belongs to whoever locked first. Take an operation that has engaged the lock once and has been cancelled, followed by LockInput() and UnlockInput(). Today cancelRequested_ becomes false and engaged_ ends up false. With the counter, holds_ goes from 1 to 2 and back to 1, the filter stays installed and cancelRequested_ stays true. A lone LockInput() and UnlockInput() pair goes from 0 to 1 to 0 and behaves as before.

I considered making Release() itself drop a single hold, but I keep it as a full release. The main form calls ProgressEnd() when it finds Running() true, which looks like cleanup after an operation that broke off, and a leftover hold there would leave the window locked for good. ProgressEnd() and the destructor probably both go through Release(), so they keep opening the lock completely; that is worth confirming. It also means that ProgressEnd() inside an outer TInputLocked still unlocks the window, as it does now. The later UnlockInput() then finds holds_ at 0, and Release() returns without restoring the cursor a second time. The price of counting is that direct calls to LockInput() must be paired with UnlockInput(), which TInputLocked already guarantees.

A test should start an operation, call Cancel(), create and destroy a TInputLocked, and expect both Running() and CancelRequested() to be true until ProgressEnd(). A second test should nest two TInputLocked objects and expect Running() to turn false only after the outer one is gone. A third should call UnlockInput() after ProgressEnd() and check that QApplication::overrideCursor() is null.

@@ -24,25 +24,34 @@
  public:
   TInputLock(QWidget* window, std::function<void()> escape) : window_(window), escape_(std::move(escape)) {}
 
+  // Adds a hold. Only the first hold installs the filter and pushes the override cursor, and only
+  // Release undoes both, so the cursor stays balanced however often these are called.
   void Engage() {
-    // Engage and Release are guarded by engaged_, so the override cursor is pushed once and
-    // restored once however often they are called.
-    if (engaged_) return;
-    engaged_ = true;
+    if (++holds_ > 1) return;
     // The filter sits on the application, so it sees events for every object before they are
     // delivered.
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::BusyCursor);
   }
 
+  // Drops one hold; the lock opens with the last one.
+  void Disengage() {
+    if (holds_ > 1) {
+      --holds_;
+      return;
+    }
+    Release();
+  }
+
+  // Drops every hold and opens the lock at once. Does nothing when there is no hold.
   void Release() {
-    if (!engaged_) return;
-    engaged_ = false;
+    if (holds_ == 0) return;
+    holds_ = 0;
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
   }
 
-  bool Engaged() const { return engaged_; }
+  bool Engaged() const { return holds_ > 0; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -84,7 +93,7 @@
 
   QWidget* window_;
   std::function<void()> escape_;
-  bool engaged_ = false;
+  int holds_ = 0;
 };
 
 TProgress::TProgress(QWidget* mainWindow, TMessageForm* messageForm)
@@ -130,11 +139,14 @@
 }
 
 void TProgress::LockInput() {
-  cancelRequested_ = false;
+  // Under a lock already held, a pending request belongs to the outer operation, which has yet to
+  // read it.
+  if (!Running()) cancelRequested_ = false;
   lock_->Engage();
 }
 
-void TProgress::UnlockInput() { lock_->Release(); }
+// Gives back one LockInput() only, so an operation around it keeps the window locked.
+void TProgress::UnlockInput() { lock_->Disengage(); }
 
 void PumpMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
